An overlay pass is promised blending on and the depth test off when it draws, but the overlay tests do not check this. A renderer that leaked scene state into overlays would go unnoticed, so the tests should cover that promise after a scene containing a mesh.

OverlayPass promises that DrawOverlay runs with blending on and the depth test off, and a UI canvas probably depends on both: without blending its transparent parts turn solid, and with the depth test on its quads can vanish behind the scene. FillPass only notes its order, stores the size it receives and then clears the frame to its colour with glClear. A clear ignores both GL_BLEND and GL_DEPTH_TEST, so the colour it leaves in the frame says nothing about either switch.

The most direct remedy is to let FillPass query the two switches with glIsEnabled while it draws. I could instead draw a half-transparent quad and compare pixels, but that needs a shader and buffers in the test, and a wrong pixel would not say which switch was at fault. FillPass already exposes drawnWidth and drawnHeight as public members, so blendOn and depthTestOn fit beside them. I start them at the wrong values, false and true, so that a pass which never ran cannot look correct.

Take a green pass with colour (0, 1, 0, 1) drawn while GL_DEPTH_TEST is still enabled. Today the clear fills the frame with green and FillPass keeps no trace of the problem. With the query, depthTestOn is true and the expectation fails with a message naming the depth test. When the renderer keeps its promise, blendOn is true, depthTestOn is false and the test passes.

The scene matters as well. With only a background colour, the depth test might never be enabled before the overlay, so the test places an opaque cube 5 units in front of the camera; the pipeline probably enables the depth test to draw it. The test needs a single pass, because the promise concerns the state that the renderer sets up, not what one pass leaves for the next. The renderer holds a plain pointer to the local pass, so the pass has to be removed before the first check that can end the test early.

@@ -25,11 +25,16 @@
         calls_.push_back(order_);
         drawnWidth = width;
         drawnHeight = height;
+        blendOn = glIsEnabled(GL_BLEND) == GL_TRUE;
+        depthTestOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
         glClearColor(color_.x, color_.y, color_.z, color_.w);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     int drawnWidth = 0;
     int drawnHeight = 0;
+    // The GL state the pass was given. Both start wrong, so a pass that never ran fails a check.
+    bool blendOn = false;
+    bool depthTestOn = true;
 
 private:
     int order_;
@@ -60,6 +65,21 @@
     renderer->RemoveOverlay(&bottom);
     Draw();
     EXPECT_TRUE(Near(Pixel(3, 3), {0, 0, 255, 255}, 1));
+}
+
+TEST_F(OverlayAndWindow, OverlaysDrawWithBlendingOnAndTheDepthTestOff) {
+    AddCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1});
+    // An opaque mesh gives the scene a reason to use the depth test before the overlay draws.
+    AddMesh(engine::Primitives::Cube(), {0, 0, 5}, Unlit({1, 0, 0, 1}));
+    std::vector<int> calls;
+    FillPass pass(0, {0, 1, 0, 1}, calls);
+    renderer->AddOverlay(&pass);
+    Draw();
+    // Removed before the checks, since a failed ASSERT returns at once.
+    renderer->RemoveOverlay(&pass);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(pass.blendOn) << "blending is on for overlays";
+    EXPECT_FALSE(pass.depthTestOn) << "the depth test is off for overlays";
 }
 
 TEST_F(OverlayAndWindow, AResizedWindowDrawsAtItsNewSize) {
